Long report lines from a check lose the wrong part. A figure with a very long name arrives without its value, and is then dropped or recorded as 0. Any overlong text can also end in half a UTF-8 character. On the reading side, a line that outgrows the buffer is thrown away and its remainder is read as a new line, so a verdict can vanish.

Length limits should cost only the end of a text. Figures keep their value, and an overlong verdict or "at" line still counts by its beginning. Figures or pictures that arrive incomplete, and figures whose value is not a number, should be left out.

The limit on a line is applied in one spot on the sending side: `send` takes `text.substr(0, kMaxLine)` and flattens CR and LF. That suits a free text such as a reason, where the end matters least. It does not suit a figure, because `figure` appends the value after the name and hands the joined string to `send`. Whatever is cut comes off the end, and the end is the value.

What the reader makes of such a line depends on the name. With a name of 4096 letters n and the value 12.5, the line holds the name alone, `rest.rfind(' ')` finds no space and the figure silently disappears. With the name "width " followed by 4095 letters x and the value 3, the sent text is "width " and 4090 letters x. The reader splits after "width", `std::strtod` reads no number from the x's and returns 0, and a figure called "width" is recorded as 0. The second result is worse, since a wrong number looks like a measurement.

The sender can fix this by making the name give way. The formatted value, with its leading space, has a known length once `std::snprintf` has run, so I can cut the name to `kMaxLine` minus that length and then append the value. The joined text is at most `kMaxLine` bytes, so `send` has nothing left to cut. In the first example the name keeps 4091 letters and " 12.5" follows it. In the second the name keeps 4094 bytes and the value 3 arrives. A figure that already fits goes out exactly as it does today.

Putting the value before the name would also protect it, but that changes the line format described in protocol.h, and both ends would have to agree on the new order. Raising `kMaxLine` only moves the problem to a longer name. Shortening the name leaves the format alone and puts the loss where it does least harm.

The same cut has a smaller fault that affects every tag. `substr` counts bytes, so 4095 letters a followed by é are sent as those letters plus the first byte of the é. These texts probably end up in a written report, where half a character is at best ugly. A small helper, `cut`, can look at the first byte left off and step back while it is a UTF-8 continuation byte. A UTF-8 character has at most three of those, so three steps are enough. If the byte reached is still a continuation byte, the text is not UTF-8 at that point, and the helper cuts at the plain limit. In the example it yields the 4095 letters.

On the reading side, `feed` clears `pending_` when an unfinished line has grown past 16384 bytes. That discards the tag and the beginning, but nothing remembers that the line is still running. Take a "fail" line of 30000 bytes arriving in pieces of 4096. After the fifth piece the buffer holds 20480 bytes and is cleared, and the remaining 9520 bytes are then parsed as if they began a line. The verdict is gone, and the first word of the remainder is taken for a tag. Both process runners treat a missing verdict as a death of the process, so the outcome would carry the wrong reason.

`LineReporter` cannot produce such a line itself, since its text stops at 4096 bytes. It would take something else in the check's process writing to the same pipe, which is probably rare. Even so, keeping the beginning is cheap and more honest than misreading the end. I want to keep 16384 bytes plus one, and that extra byte has a purpose: when the line break finally comes, the stored text is longer than the limit exactly when the real line was. No new member is needed to carry that fact, which matters because the class is declared in the header.

`line` can then test the size and cut the text before splitting off the tag. The result no longer depends on how the pipe divided the bytes, because the same rule applies to an overlong line that arrives complete in one piece. The 30000-byte "fail" line gives a fail verdict whose reason is the first 16379 bytes after the tag, assuming plain ASCII. An "at" line keeps its beginning in the same way.

Figures and pictures need a different rule when the line is overlong. A figure's value sits at the end, so a cut line no longer has it, and the last word of what remains could happen to look like a number. A file name without its end names a different file or none at all. I leave both out in that case. A line of exactly 16384 bytes is still whole and is read normally.

The reader should also stop turning unreadable values into 0. `std::strtod` reports where it stopped, so I can require that it consumed something and reached the end of the word. What `%.17g` prints for ordinary numbers passes that test, as do the usual spellings of infinity and not-a-number. A line such as "figure drift abc" gives `drift` as 0 today and will give no figure. This changes a result, but the present 0 is invented.

Tests should pin down the two long-named figures through a `LineReporter` whose `write_line` feeds an `OutcomeReader`, and the é that straddles the limit. On the reader alone, the 30000-byte verdict should give the same outcome whole and in small pieces, and an ordinary line after it should still be read. Lines of 16384 and 16385 bytes tagged "picture" fix the boundary: the first adds a picture and the second does not. The opening comment and the one in `send` also need new wording, because they describe the old way of cutting.

@@ -1,7 +1,8 @@
 /*
  * Both ends of the line protocol: LineReporter turns each report into one tagged line, cut to
- * length and with line breaks flattened, and hands it to the platform's write_line. OutcomeReader
- * gathers bytes from the pipe into lines and folds them into a partial Outcome, the last "at" text
+ * length between characters and outside a figure's value, with line breaks flattened, and hands it
+ * to the platform's write_line. OutcomeReader gathers bytes from the pipe into lines, goes by the
+ * beginning of one that is too long, and folds them into a partial Outcome, the last "at" text
  * and a verdict. run_here turns a check's return value or exception into the Outcome that the
  * check's process sends.
  */
@@ -17,19 +18,49 @@
 // whatever a module makes a check say.
 constexpr size_t kMaxLine = 4096;
 
+// The reader goes by this much of a line. LineReporter never sends as much, so a longer line
+// comes from something else that writes into the pipe.
+constexpr size_t kMaxHeld = 4 * kMaxLine;
+
+namespace {
+
+// Whether `c` is a byte of a UTF-8 character after its first.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first `limit` bytes of `text`, or up to three fewer where they would end inside a UTF-8
+// character. A longer run of continuation bytes is not UTF-8 and is cut at `limit`.
+std::string_view cut(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  while (end > 0 && limit - end < 3 && continues_character(text[end])) --end;
+  return text.substr(0, continues_character(text[end]) ? limit : end);
+}
+
+// The number that `word` spells from end to end; nothing when it spells none.
+std::optional<double> read_value(const std::string& word) {
+  char* end = nullptr;
+  const double value = std::strtod(word.c_str(), &end);
+  if (end == word.c_str() || *end != '\0') return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 void LineReporter::figure(const std::string& name, double value) {
   char text[64];
   // %.17g gives enough digits for the double to come back exactly through strtod; the reader
   // splits at the last space, so a name may itself hold spaces.
   std::snprintf(text, sizeof text, " %.17g", value);
-  send("figure", name + text);
+  const std::string_view ending = text;
+  // An overlong name gives way, so that the value is always sent whole.
+  send("figure", std::string(cut(name, kMaxLine - ending.size())).append(ending));
 }
 
 void LineReporter::send(const char* tag, const std::string& text) {
   std::string line = std::string(tag) + ' ';
-  // Only the first kMaxLine characters are sent, and CR or LF become spaces, so one report can
+  // At most kMaxLine bytes of the text are sent, and CR or LF become spaces, so one report can
   // never split into two lines: "a\nb" under tag "at" goes out as "at a b".
-  for (const char c : text.substr(0, kMaxLine)) line += (c == '\n' || c == '\r') ? ' ' : c;
+  for (const char c : cut(text, kMaxLine)) line += (c == '\n' || c == '\r') ? ' ' : c;
   line += '\n';
   write_line(line);
 }
@@ -41,22 +72,28 @@
     line(pending_.substr(0, end));
     pending_.erase(0, end + 1);
   }
-  // A piece with no line break that has grown past 16384 bytes is dropped.
-  if (pending_.size() > 4 * kMaxLine) pending_.clear();
+  // Of an unfinished line that has grown too long only the beginning is kept. The one byte over
+  // kMaxHeld tells line() that the end is missing, however the bytes were divided into pieces.
+  if (pending_.size() > kMaxHeld + 1) pending_.resize(kMaxHeld + 1);
 }
 
 void OutcomeReader::line(const std::string& text) {
-  const size_t space = text.find(' ');
-  const std::string tag = text.substr(0, space);
-  const std::string rest = space == std::string::npos ? std::string() : text.substr(space + 1);
+  const bool whole = text.size() <= kMaxHeld;
+  const std::string held(cut(text, kMaxHeld));
+  const size_t space = held.find(' ');
+  const std::string tag = held.substr(0, space);
+  const std::string rest = space == std::string::npos ? std::string() : held.substr(space + 1);
   if (tag == "at") {
     doing_ = rest;
   } else if (tag == "figure") {
+    // The value stands at the end, so a line that lost its end has none.
     const size_t split = rest.rfind(' ');
-    if (split != std::string::npos)
-      partial_.figures.emplace_back(rest.substr(0, split), std::strtod(rest.c_str() + split + 1, nullptr));
+    if (!whole || split == std::string::npos) return;
+    if (const std::optional<double> value = read_value(rest.substr(split + 1)))
+      partial_.figures.emplace_back(rest.substr(0, split), *value);
   } else if (tag == "picture") {
-    partial_.pictures.push_back(rest);
+    // A file name without its end would name another file, or none.
+    if (whole) partial_.pictures.push_back(rest);
   } else {
     // Unknown tags are ignored, and a later verdict line replaces an earlier one.
     for (const Verdict v : {Verdict::pass, Verdict::fail, Verdict::skip})
